In the extras' out-of-memory tests, an operation can end in `std::bad_alloc` when no allocation was refused, and `write_file` can return silently after a refusal. Both go unnoticed today. The tests should fail in both cases, because reporting exhausted memory correctly is what they verify.

`run_with_failure` records two facts about each run: `has_failed`, meaning that `std::bad_alloc` reached the caller, and `is_reached`, meaning that the heap refused an allocation. Its check, `has_failed || !is_reached`, only covers one direction. If nothing is refused but the operation still throws `std::bad_alloc`, the expression is true. That run also returns false, so it counts as the complete one, and the operation may never have succeeded at all. The loop around `write_file` has the opposite hole: its catch block for `std::bad_alloc` is empty, so nothing records whether the exception arrived.

Take a run with `number` 8 in which nothing is refused, yet the operation throws `std::bad_alloc`. `has_failed` is true and `is_reached` is false, so the present check passes. Comparing the two values for equality fails. Now take `write_file` with `number` 5, where the refusal is swallowed and the function returns without touching the file. `is_reached` is true and the file still equals `before`, so the present loop is satisfied. With the exception recorded, false meets true and the check fails.

Both holes close with the same rule: the caller sees `std::bad_alloc` exactly when an allocation was refused. I prefer a single equality to a second one-sided check beside the first, because it states the whole rule and prints both values on failure. In the `write_file` loop I could put `ADD_FAILURE` after the call, but it would run while allocations may still be refused, and it would first have to find out whether one had been. Keeping a flag and comparing it after the `FailingAllocation` scope ends avoids both problems, and it matches how `run_with_failure` works.

The flag has to start as false in every iteration, otherwise an earlier exception would hide a later silent return. The comparison of the file with `before` stays, since it covers a different promise. Code that tolerates a refused allocation and carries on would fail the equality, but `run_with_failure` already rejects that, and a `write_file` that completed this way would already fail the content comparison. The library's behaviour probably satisfies the stricter rule as it stands, so only the tests need to change.

@@ -148,8 +148,9 @@
             is_reached = cpp_heap().failures != 0;
         }
         // A refused allocation must come out of the operation as bad_alloc rather than be
-        // swallowed.
-        EXPECT_TRUE(has_failed || !is_reached) << operation.name << ' ' << number;
+        // swallowed. Nor may a run that refuses nothing end in bad_alloc, since it counts as the
+        // complete one.
+        EXPECT_EQ(has_failed, is_reached) << operation.name << ' ' << number;
         EXPECT_TRUE(links_agree(root)) << operation.name << ' ' << number;
         if (has_failed && operation.changes_nothing_if_it_fails) {
             EXPECT_EQ(to_line(root), before) << operation.name << ' ' << number;
@@ -190,14 +191,19 @@
     // is_reached starts true so that the first run happens. The loop ends after the first run that
     // refuses nothing, which is a complete write.
     for (bool is_reached = true; is_reached; ++number) {
+        bool has_failed = false;
         {
             const FailingAllocation failing(cpp_heap(), number, false);
             try {
                 write_file(name, document);
             } catch (const std::bad_alloc&) {
+                has_failed = true;
             }
             is_reached = cpp_heap().failures != 0;
         }
+        // A write that was refused memory must say so. An unchanged file alone does not show that
+        // the caller was told.
+        EXPECT_EQ(has_failed, is_reached) << number;
         if (is_reached) {
             EXPECT_EQ(to_line(read_file(name)->get_root_node()), before) << number;
         }
